The return-test fixture enters three NF-e that refer to sale 100: an authorised return, a cancelled return and an ordinary invoice. Each one is a hand-copied run of four INSERT statements. What sets them apart, such as status 3 against 5, sits in unnamed column positions, and the movement number is repeated in each statement. A slip there can quietly turn a case into a different one. Make each of these notes state its movement, status, nature and items readably, with the shared rows written once. The rows that tests start from must stay the same.

The fixture's constructor runs one long list of SQL texts. The last part of that list describes three NF-e that point at sale 100: movements 200, 201 and 202. Each needs a row in MOVIMENTO, a row in NFE, a row in NFE_ORIGEM and at least one in MOVIMENTO_ITEM, so the same four statements appear three times with different literals. Movement 300, which has no items, closes the list.

The repetition matters because of what these rows are for. 200 is the return that counts, 201 is a return that must not count because it is cancelled, and 202 must not count because it is not a return at all. The first two differ in one STATUS digit, 3 against 5, and 202 differs from 200 in the pair IND_OPER and FIN_NFE, which is 0, 3 for a return and 1, 0 for the invoice. None of that is legible at the place where the value stands. One has to count columns to learn which value decides the rule that a case exercises.

The movement number is also a hazard. For movement 201 it appears in MOVIMENTO, NFE, NFE_ORIGEM and MOVIMENTO_ITEM, and again inside the text key 'o201'. If someone copies the group to make another case and misses one occurrence, the database may still accept the rows while the note is linked to nothing, or the items belong to another note. A test that expects the note not to count would then pass for the wrong reason, which is the worst outcome for data that exists to catch miscounting.

I describe a note as a small struct, TNotaDaVenda, with its movement, its status, whether it is a return, and its items, and let one file-local function, inserirNota, write the rows. The status uses TStatusNFe, which the configuration header already brings in, so the calls say snfeAutorizada and snfeCancelada. The return flag chooses IND_OPER and FIN_NFE together, because the fixture only uses those two combinations and a half-changed pair would describe a note that none of the cases intends.

I considered making the function a member of DevolucaoTeste, but that would need a declaration in the fixture's header and would offer tests something they do not ask for. An anonymous namespace keeps it private to this source, and the connection is passed in. I also considered only adding comments to the literals. That would explain the digits but would leave the movement number scattered over the statements, so the copying hazard would remain.

The sale itself stays as plain SQL. It is a single movement with its own columns, and nothing else repeats its shape, so a struct for it would only move the numbers elsewhere. Movement 300 is likewise a single row; it becomes one exec call after the notes, which keeps it last. The initial list now ends with the sale's items, so movement 100 exists before any NFE_ORIGEM row refers to it. Inside inserirNota the order is movement, NFE row, link and then items, which preserves the parents-first rule.

Take note 200 as an example. Today the list inserts (200, 1, 10, 3) into MOVIMENTO, (200, 0, 3) into NFE and ('o200', 200, 100) into NFE_ORIGEM, followed by items 20 and 21 of product 2 with quantities 1 and 2, the second with STATUS 1. With the struct, 200 and snfeAutorizada give the same first row, because that enumerator is 3. The return flag gives 0 and 3, and the key is composed from the same 200. The items receive SEQUENCIA 1 and 2 from their position. The one difference is that items 20 and 21 go in by two statements instead of one, and the stored rows are equal.

Note 202 shows the other branch. Its flag is false, so NFE receives (202, 1, 0), exactly as now, and its single item is number 40, product 1, quantity 5 at 10. The unit price is a double in the struct, and QString's arg writes 10.0 as 10 and 24.5 as 24.5 with a point, whatever the system locale, so the SQL carries the same literals. Cancelado defaults to false, which means that only item 21 has to mention it, and that is the one line where it matters.

The comment that explains the quantities belongs next to the returns, so I move it there. Its arithmetic still holds: product 2 sold 4 and returned 1, leaving 3, while counting item 21 would leave 1 and counting note 201 would leave 0. The comment above the initial list keeps only the insertion order, and the description at the top of the source mentions how the notes are entered.

No new assertion is needed, since the data is meant to be identical. The tests that list sale 100 and then move to products 1, 2 and 4 with irPara depend on these rows, and they should pass unchanged. The balance of 3 for product 2 is the value that best pins the result, because a wrong status, a wrong flag or a lost Cancelado would each probably move it or the balance of product 1. I still have to check that the tests do cover product 1's balance, since that is where a miscounted note 202 would show.

@@ -4,10 +4,51 @@
  * shared configuration, picks company 2, inserts the rows and then creates the data module on the
  * same connection, so a test body starts with everything in place. The destructor undoes this in
  * the opposite direction, and two small helpers let tests run extra SQL or move the cursor of the
- * product list.
+ * product list. The NF-e that refer to the sale are each described by a TNotaDaVenda, which states
+ * what sets the note apart; inserirNota writes the rows they have in common.
  */
 #include "DevolucaoFixture.h"
 #include "host/config/Configuracao.h"
+#include <vector>
+
+namespace {
+
+struct TItemNota {
+    int CodItem;
+    int CodProduto;
+    int Quantidade;
+    double ValUnitario;
+    bool Cancelado = false;
+};
+
+// An NF-e of company 1 that names sale 100 as its origin.
+struct TNotaDaVenda {
+    int CodMovimento;
+    TStatusNFe Status;
+    bool Devolucao;               // false: an ordinary invoice of the sale
+    std::vector<TItemNota> Itens; // SEQUENCIA follows this order, from 1
+};
+
+void inserirNota(TdtmdlConexao& aConexao, const TNotaDaVenda& aNota)
+{
+    const int cod = aNota.CodMovimento;
+    aConexao.ExecutarComando(QString("INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, COD_PESSOA, STATUS)"
+                                     " VALUES (%1, 1, 10, %2)").arg(cod).arg(int(aNota.Status)));
+    // The two columns change together: 0 and 3 make a return, 1 and 0 an ordinary NF-e.
+    aConexao.ExecutarComando(QString("INSERT INTO NFE (COD_MOVIMENTO, IND_OPER, FIN_NFE) VALUES (%1, %2, %3)")
+                                 .arg(cod).arg(aNota.Devolucao ? 0 : 1).arg(aNota.Devolucao ? 3 : 0));
+    aConexao.ExecutarComando(QString("INSERT INTO NFE_ORIGEM (ID_NFE_ORIGEM, COD_NFE, COD_MOVIMENTO)"
+                                     " VALUES ('o%1', %1, 100)").arg(cod));
+    int sequencia = 0;
+    for (const TItemNota& item : aNota.Itens)
+        aConexao.ExecutarComando(QString("INSERT INTO MOVIMENTO_ITEM (COD_MOVIMENTO_ITEM, COD_MOVIMENTO, SEQUENCIA,"
+                                         " COD_PRODUTO_SERVICO, STATUS, QUANTIDADE, VAL_UNITARIO)"
+                                         " VALUES (%1, %2, %3, %4, %5, %6, %7)")
+                                     .arg(item.CodItem).arg(cod).arg(++sequencia).arg(item.CodProduto)
+                                     .arg(item.Cancelado ? 1 : 0).arg(item.Quantidade).arg(item.ValUnitario));
+}
+
+} // namespace
 
 DevolucaoTeste::DevolucaoTeste()
 {
@@ -20,10 +61,7 @@
     // two finds other CSTs for product 1, or none for product 4.
     cfg.CodEmpresa = 2;
 
-    // Rows go in parents first, so a movement exists before its items and its NFE row. The numbers
-    // are chosen so that a wrong count shows: product 2 sold 4 and returned 1, which leaves 3.
-    // Counting the cancelled line of 2 would leave 1, and counting cancelled return 201 would
-    // leave 0.
+    // Rows go in parents first, so a movement exists before its items and its NFE row.
     for (const char* sql : {
              "INSERT INTO PESSOA (COD_PESSOA, DES_NOME) VALUES (10, 'Maria')",
              "INSERT INTO PRODUTO_SERVICO (COD_PRODUTO_SERVICO, CODIGO, DES_PRODUTO, UNIDADE) VALUES"
@@ -47,27 +85,28 @@
              "INSERT INTO MOVIMENTO_ITEM (COD_MOVIMENTO_ITEM, COD_MOVIMENTO, SEQUENCIA, COD_PRODUTO_SERVICO,"
              " QUANTIDADE, VAL_UNITARIO, VAL_DESCONTO, VAL_ACRESCIMO, VAL_TOTAL) VALUES"
              " (5, 100, 5, 4, 6, 3.5, NULL, NULL, NULL)",
-             // The earlier return: authorised, one line of product 2 and a cancelled one.
-             "INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, COD_PESSOA, STATUS) VALUES (200, 1, 10, 3)",
-             "INSERT INTO NFE (COD_MOVIMENTO, IND_OPER, FIN_NFE) VALUES (200, 0, 3)",
-             "INSERT INTO NFE_ORIGEM (ID_NFE_ORIGEM, COD_NFE, COD_MOVIMENTO) VALUES ('o200', 200, 100)",
-             "INSERT INTO MOVIMENTO_ITEM (COD_MOVIMENTO_ITEM, COD_MOVIMENTO, SEQUENCIA, COD_PRODUTO_SERVICO,"
-             " STATUS, QUANTIDADE, VAL_UNITARIO) VALUES (20, 200, 1, 2, 0, 1, 24.5), (21, 200, 2, 2, 1, 2, 24.5)",
-             // A cancelled return of 3 u of product 2.
-             "INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, COD_PESSOA, STATUS) VALUES (201, 1, 10, 5)",
-             "INSERT INTO NFE (COD_MOVIMENTO, IND_OPER, FIN_NFE) VALUES (201, 0, 3)",
-             "INSERT INTO NFE_ORIGEM (ID_NFE_ORIGEM, COD_NFE, COD_MOVIMENTO) VALUES ('o201', 201, 100)",
-             "INSERT INTO MOVIMENTO_ITEM (COD_MOVIMENTO_ITEM, COD_MOVIMENTO, SEQUENCIA, COD_PRODUTO_SERVICO,"
-             " STATUS, QUANTIDADE, VAL_UNITARIO) VALUES (30, 201, 1, 2, 0, 3, 24.5)",
-             // The sale invoiced as an ordinary NF-e: not a return.
-             "INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, COD_PESSOA, STATUS) VALUES (202, 1, 10, 3)",
-             "INSERT INTO NFE (COD_MOVIMENTO, IND_OPER, FIN_NFE) VALUES (202, 1, 0)",
-             "INSERT INTO NFE_ORIGEM (ID_NFE_ORIGEM, COD_NFE, COD_MOVIMENTO) VALUES ('o202', 202, 100)",
-             "INSERT INTO MOVIMENTO_ITEM (COD_MOVIMENTO_ITEM, COD_MOVIMENTO, SEQUENCIA, COD_PRODUTO_SERVICO,"
-             " STATUS, QUANTIDADE, VAL_UNITARIO) VALUES (40, 202, 1, 1, 0, 5, 10)",
-             "INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, COD_PESSOA, STATUS) VALUES (300, 1, 10, 0)",
          })
         exec(sql);
+
+    // The quantities are chosen so that a wrong count shows: product 2 sold 4 and returned 1,
+    // which leaves 3. Counting the cancelled line of 2 would leave 1, and counting cancelled
+    // return 201 would leave 0.
+    // The earlier return: authorised, one line of product 2 and a cancelled one.
+    inserirNota(banco.conexao(),
+                {.CodMovimento = 200, .Status = snfeAutorizada, .Devolucao = true,
+                 .Itens = {{.CodItem = 20, .CodProduto = 2, .Quantidade = 1, .ValUnitario = 24.5},
+                           {.CodItem = 21, .CodProduto = 2, .Quantidade = 2, .ValUnitario = 24.5,
+                            .Cancelado = true}}});
+    // A cancelled return of 3 u of product 2.
+    inserirNota(banco.conexao(),
+                {.CodMovimento = 201, .Status = snfeCancelada, .Devolucao = true,
+                 .Itens = {{.CodItem = 30, .CodProduto = 2, .Quantidade = 3, .ValUnitario = 24.5}}});
+    // The sale invoiced as an ordinary NF-e: not a return.
+    inserirNota(banco.conexao(),
+                {.CodMovimento = 202, .Status = snfeAutorizada, .Devolucao = false,
+                 .Itens = {{.CodItem = 40, .CodProduto = 1, .Quantidade = 5, .ValUnitario = 10.0}}});
+    // A movement without items.
+    exec("INSERT INTO MOVIMENTO (COD_MOVIMENTO, COD_EMPRESA, COD_PESSOA, STATUS) VALUES (300, 1, 10, 0)");
     dados = std::make_unique<TdtmdlDevolucao>(nullptr, &banco.conexao());
 }
 
